When an external command fails in the sound and video tests, the exception from RunTool is hard to use. It prints the raw wait status, so a tool that exits with 1 is reported as 256. A command that sends its errors to standard output, as the cut-short MP3 test does, fails with no reason given at all. The message also always suggests installing FFmpeg, even when it ran. Please report the real exit code or signal, show the end of standard output when standard error is empty, and give the FFmpeg hint only when the shell reports a command as not found.

RunTool wraps the command in a subshell, redirects standard error to a file, collects standard output in Out and checks what pclose returns. The success test, Status != 0, is right. The trouble is in the exception, which is all a developer has when a test fails on a machine they cannot log in to. It puts Status in brackets as it stands, appends the error file, and always ends with the sentence about scripts/setup.sh.

Status is a wait status, not an exit code, and on the usual Unix systems the exit code sits in its high byte. A tool that exits with 1 therefore gives "Failed (256)", and a command that the shell cannot find, exit code 127, gives "Failed (32512)". Neither number appears in any tool's manual. With the macros from sys/wait.h, the same failures read "Failed (exit code 1)" and "Failed (exit code 127)". I keep the "Failed (" prefix and the command after it, so the first line still has a familiar shape.

The second fault loses information. The cut-short MP3 test runs ffmpeg with 2>&1 inside the command, so ffmpeg's complaint goes into the pipe and ends up in Out. The outer redirection then catches nothing. If ffmpeg exits with 1 there, the present message is the status, the command and the FFmpeg hint, while the actual reason is thrown away with Out. When the error file is empty and Out is not, the message should carry Out instead. I do not want both in every case, because standard error is the better source whenever it has content, and adding packet lists or samples to it would only bury the reason.

Out can be large and need not be text, since FFmpegDecode writes raw 16-bit samples to standard output. A decoder that crashes without a word would otherwise put a whole sound into the exception. So PrintableTail keeps the last 4000 bytes, where a final error normally stands, and marks the cut with "...". It turns everything except printable ASCII, newline and tab into a dot. That also flattens accented letters in a file name, which is a small price for a log that stays readable. For 10000 bytes of output, the message holds the three dots and the last 4000 bytes.

The hint is misleading when ffmpeg ran and rejected its input, because it sends the reader to an installation script for a problem in the data. Exit code 127 is the shell's way of saying that a command was not found, so the hint belongs there. I considered searching the command for a tool name, but paths inside the command can contain the same words. A missing flvmeta still gets the sentence, which remains a true statement about FFmpeg, and the shell's own error text above it names the missing program.

Signals need some care. WIFSIGNALED covers the process that pclose waited for, but a shell often survives its child's death and exits with 128 plus the signal number. It is tempting to translate such codes back, yet ffmpeg can probably return large exit codes of its own, so a translation could invent a signal. Printing the plain exit code is honest in both cases.

The remaining case is pclose returning -1, for example when the child has already been reaped. Its reason is in errno, which ReadFile could overwrite, so I save errno directly after pclose and print it through strerror. A status that fits none of these forms is still printed as a raw number, labelled as a wait status.

Successful commands still return Out unchanged, and failures still throw std::runtime_error, so callers need no change. A test could pin this down with plain shell commands: "exit 3" should mention exit code 3 and no FFmpeg hint, "echo reason; exit 1" should contain "reason", and an unknown command should contain the hint.

@@ -3,9 +3,10 @@
  * numbered scratch folders, shell runs of ffprobe and ffmpeg whose output is parsed into packet
  * lists or 16-bit samples, quality measures in decibels, minimal SWF files wrapped around given
  * tag bytes, and a reference SWF ADPCM decoder. RunTool is the one path to external programs, and
- * it writes each command's standard error into a new TempFolder subfolder. TempFolder shares one
- * per-process root that is made on the first call and removed with all its subfolders when static
- * objects are destroyed at exit.
+ * it writes each command's standard error into a new TempFolder subfolder. When a command fails,
+ * its exception carries the exit code or signal and that standard error, or the end of standard
+ * output when standard error is empty. TempFolder shares one per-process root that is made on the
+ * first call and removed with all its subfolders when static objects are destroyed at exit.
  */
 #include "media_test_util.h"
 
@@ -14,15 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumivox::test {
@@ -61,6 +65,29 @@
   std::filesystem::create_directories(P);
   return P.string();
 }
+
+namespace {
+// Puts the result of pclose into words; PcloseError is errno as pclose left it and counts only
+// when Status is -1.
+std::string DescribeStatus(int Status, int PcloseError) {
+  if (Status == -1) return std::string("no exit status: ") + std::strerror(PcloseError);
+  // A shell that outlives a killed child exits with 128 plus the signal number. That stays a plain
+  // exit code here, because a tool may use such codes itself.
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// The end of a command's output, made safe for a message: raw samples may stand in it, so every
+// byte but printable ASCII, newline and tab becomes a dot.
+std::string PrintableTail(const std::string& Out) {
+  constexpr size_t Limit = 4000;
+  std::string Tail = Out.size() > Limit ? "..." + Out.substr(Out.size() - Limit) : Out;
+  for (char& C : Tail)
+    if (C != '\n' && C != '\t' && (C < 0x20 || C > 0x7E)) C = '.';
+  return Tail;
+}
+}  // namespace
 
 std::string RunTool(const std::string& Command) {
   std::string ErrorFile = TempFolder() + "/stderr.txt";
@@ -75,10 +102,16 @@
   // pclose answers the wait status, so any nonzero exit code or a signal counts as failure, and
   // the captured standard error goes into the exception.
   int Status = ::pclose(Pipe);
+  int PcloseError = errno;
   if (Status != 0) {
     TBytes Error = ReadFile(ErrorFile);
-    throw std::runtime_error("Failed (" + std::to_string(Status) + "): " + Command + "\n" +
-                             std::string(Error.begin(), Error.end()) + "(FFmpeg is installed by scripts/setup.sh)");
+    std::string Detail(Error.begin(), Error.end());
+    // A command with its own 2>&1 leaves the error file empty and its reason in Out.
+    if (Detail.empty() && !Out.empty()) Detail = "Standard output:\n" + PrintableTail(Out);
+    if (!Detail.empty() && Detail.back() != '\n') Detail += '\n';
+    // The shell exits with 127 when it cannot find a command.
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) Detail += "(FFmpeg is installed by scripts/setup.sh)";
+    throw std::runtime_error("Failed (" + DescribeStatus(Status, PcloseError) + "): " + Command + "\n" + Detail);
   }
   return Out;
 }
